The helper utilities' tests leave documented behaviour unchecked. Nothing fails if ReemplazarTexto stops matching Reemplazar, if an empty argument upsets QuitarCaracteres, if a unit after a number spoils ValorNumerico or ValorEntero, or if a null numeric field comes back as zero. Folders ending in several or mixed separators, the ignore and abort answers of MostrarError, and file filters that mix described and undescribed patterns across three pairs are also open. Please cover these cases with the results the helper's header promises, so a later rework of these routines cannot change them silently. Existing checks must stay.

The helper's header describes each utility in a sentence or two, and the tests hold only part of each description. The present checks are sound, but most use the plainest input for each rule, so an implementation could lose a documented detail and still pass. I want to close those gaps without touching production code, which means every expected value has to come from the header's wording or from a rule the present checks already state.

Replacement is the clearest gap. The header puts Reemplazar and ReemplazarTexto under one comment, every occurrence replaced and found without case, yet the replacement check calls only Reemplazar. I turn that check into a small table and run both functions over each row. The present row stays: "Hola HOLA hola" with "hola" replaced by "x" still has to give "x x x". With the table, ReemplazarTexto must give that as well, where today it could return the text untouched and no replacement check would notice.

Two more rows cover the ends of the same rule. Replacing "--" with empty text in "a--B--c" must give "aBc", which also shows that the capital B survives a search that ignores case. Looking for "z" in "Hola" must return "Hola". I leave out an empty search text, because the header says nothing about it and any expectation would be my own invention.

QuitarCaracteres takes up to three arguments, and the header says that empty ones are ignored. The present check fills all three for "a|b,c;d" and gets "abcd". I pass an empty second argument and expect "ab,cd": the comma stays because nobody names it, and the semicolon still goes because the third argument counts. An implementation that stops at the first empty argument passes today and would fail here with "ab,c;d". A single empty argument must leave "a|b" as it is.

For numbers, the present lines try "abc" and the halves "2.5" and "-2.5", where the text is either entirely a number or not one at all. The header promises the number at the start of the text. A conversion that demands a wholly numeric string would give 0 for "12.5 kg" and pass the present checks; the new ones require 12.5 from ValorNumerico and 13 from ValorEntero. "kg 12.5" must give 0, since the number is not at the start. I add "-0.25" for a negative fraction and "-2.4", which must round to -2, so that rounding every negative away from zero is caught too. I avoid decimal commas and exponents, whose treatment the header does not spell out.

ValorCampo has a gap that matters for database fields. The present checks use an invalid variant and a null string, but a null string turns into empty text through toString even if ValorCampo does nothing with it. A null int does not: its toString gives "0", so an empty column would probably look like a real zero to the operator. The header says Null becomes empty text without limiting the type, so I expect "" for it. Next to it, a real 0 must still read "0", which stops a fix that treats every zero as empty. The comment there names only an invalid variant and a null string, so I reword it to include a null number.

CarpetaConBarra promises a folder ending in exactly one slash, with the backslash accepted on input. The last row of cases covers the root, empty text and " datos ". I add a bare "datos", a path ending in two backslashes, and "datos" followed by a backslash and a slash; the first and the last must both give "datos/". I also feed each expected result back in and require it unchanged, because a folder may well pass through the function twice. That holds for "/" and for empty text too, so the loop needs no exception, and the comment now describes the mixed endings.

MostrarError is checked before the file dialog tests with an answer of 4. The header gives 4 and 5 their own meanings and says that anything else leaves the routine. I script three boxes in order, answered 4, 5 and 3, and expect 4 and 5 back for the first two. For the abort answer I only require a result that is neither 4 nor 5, because that is all the contract says; demanding exactly 3 would fix a detail that the description leaves free.

The same test checks that three boxes were shown. The scripted service fails on unexpected or unshown boxes already, but the count states plainly that each call asks once. I keep the error number, description and routine name from the neighbouring check, so the text and style expected are the known ones and only the answers vary.

FiltroQt already has checks for two pairs and for a lone pair with two patterns. I add one filter with three pairs where the undescribed patterns come first and last and the described one sits in the middle. It must give "Planillas (*.xls *.csv);;Textos (*.txt);;Todos (*.*)", so each description is judged by itself. Throughout, I add to the existing tests where the subject is the same and open a new one only for the error box, because it needs its own script.

@@ -28,21 +28,39 @@
     EXPECT_EQ(u.QuitarCaracteres("a=b==c", "="), "abc");
     // Every character named in any of the arguments is removed.
     EXPECT_EQ(u.QuitarCaracteres("a|b,c;d", "|", ",", ";"), "abcd");
+    // An empty argument is ignored, and the one after it still counts.
+    EXPECT_EQ(u.QuitarCaracteres("a|b,c;d", "|", "", ";"), "ab,cd");
+    EXPECT_EQ(u.QuitarCaracteres("a|b", ""), "a|b");
     EXPECT_EQ(u.ContarPalabras("  uno  dos tres "), 3);
     EXPECT_EQ(u.ContarPalabras(""), 0);
     // Words are separated by runs of blanks, tabs and line breaks, so the asterisk counts as one
     // word.
     EXPECT_EQ(u.ContarPalabras("SELECT\r\n*\tFROM x"), 4);
-    // Replacement ignores case.
-    EXPECT_EQ(u.Reemplazar("Hola HOLA hola", "hola", "x"), "x x x");
+    // Both replacement functions ignore case and replace every occurrence. An empty replacement
+    // removes the searched text, and a text that does not contain it comes back unchanged.
+    const std::tuple<QString, QString, QString, QString> reemplazos[] = {
+        {"Hola HOLA hola", "hola", "x", "x x x"}, {"a--B--c", "--", "", "aBc"}, {"Hola", "z", "x", "Hola"},
+    };
+    for (const auto& [texto, que, por, esperado] : reemplazos) {
+        EXPECT_EQ(u.Reemplazar(texto, que, por), esperado) << texto.toStdString();
+        EXPECT_EQ(u.ReemplazarTexto(texto, que, por), esperado) << texto.toStdString();
+    }
     // ValorNumerico rounds to four decimals (12.345678 to 12.3457) and gives 0 for a text that is
     // no number. ValorEntero rounds halves away from zero: 2.5 to 3 and -2.5 to -3.
     EXPECT_EQ(u.ValorNumerico("12.345678"), 12.3457);
     EXPECT_EQ(u.ValorNumerico("abc"), 0);
     EXPECT_EQ(u.ValorEntero("2.5"), 3);
     EXPECT_EQ(u.ValorEntero("-2.5"), -3);
-    // Both an invalid variant and a null string come back as empty text; other values pass
-    // through.
+    EXPECT_EQ(u.ValorEntero("-2.4"), -2);
+    // Only a number at the start of the text counts; what follows it is left out.
+    EXPECT_EQ(u.ValorNumerico("12.5 kg"), 12.5);
+    EXPECT_EQ(u.ValorNumerico("-0.25"), -0.25);
+    EXPECT_EQ(u.ValorNumerico("kg 12.5"), 0);
+    EXPECT_EQ(u.ValorEntero("12.5 kg"), 13);
+    // An invalid variant, a null number and a null string come back as empty text; other values
+    // pass through, so a real zero is still a zero.
+    EXPECT_EQ(u.ValorCampo(QVariant(QMetaType::fromType<int>())).toString(), "");
+    EXPECT_EQ(u.ValorCampo(0).toString(), "0");
     EXPECT_EQ(u.ValorCampo(QVariant()).toString(), "");
     EXPECT_EQ(u.ValorCampo(QVariant(QMetaType::fromType<QString>())).toString(), "");
     EXPECT_EQ(u.ValorCampo(5).toInt(), 5);
@@ -53,10 +71,15 @@
     const std::pair<QString, QString> casos[] = {
         {"/opt/velmora", "/opt/velmora/"}, {"/opt/velmora//", "/opt/velmora/"}, {"C:\\Velmora\\", "C:\\Velmora/"},
         {"/", "/"}, {"", ""}, {" datos ", "datos/"},
+        {"datos", "datos/"}, {"C:\\datos\\\\", "C:\\datos/"}, {"datos\\/", "datos/"},
     };
-    // Trailing slashes collapse to one, and a trailing backslash becomes a slash while inner ones
+    // Trailing slashes and backslashes, mixed or not, collapse to one slash while inner ones
     // stay. Blanks around are trimmed, and "/" and empty text are left alone.
-    for (const auto& [carpeta, esperado] : casos) EXPECT_EQ(u.CarpetaConBarra(carpeta), esperado) << carpeta.toStdString();
+    for (const auto& [carpeta, esperado] : casos) {
+        EXPECT_EQ(u.CarpetaConBarra(carpeta), esperado) << carpeta.toStdString();
+        // A folder already in its final form does not change again.
+        EXPECT_EQ(u.CarpetaConBarra(esperado), esperado) << esperado.toStdString();
+    }
 }
 
 TEST(Utilidades, CodificarYDecodificarSonInversos) {
@@ -86,10 +109,29 @@
     EXPECT_EQ(Utilidades().MostrarError(e, QVariant(), "AbrirRecordset"), 4);
 }
 
+TEST(Utilidades, MostrarErrorDistingueCadaRespuesta) {
+    DialogosGuionados guion;
+    for (int respuesta : {4, 5, 3})
+        guion.espera("pruebas_helper", "Error 3704: cerrado\nRutina: AbrirRecordset", 2 + 16, respuesta);
+    const plataforma::ErrorEjecucion e{3704, "cerrado", "x"};
+    // 4 retries the statement and 5 goes on with the next one.
+    EXPECT_EQ(Utilidades().MostrarError(e, QVariant(), "AbrirRecordset"), 4);
+    EXPECT_EQ(Utilidades().MostrarError(e, QVariant(), "AbrirRecordset"), 5);
+    // Any other value leaves the routine, so the abort answer must be neither of them.
+    const int anular = Utilidades().MostrarError(e, QVariant(), "AbrirRecordset");
+    EXPECT_NE(anular, 4);
+    EXPECT_NE(anular, 5);
+    // Each call shows one box.
+    EXPECT_EQ(guion.vistos().size(), 3);
+}
+
 TEST(DialogoArchivo, FiltroDelOriginal) {
     // Pipe-separated pairs become Qt's ";;" form. A description already showing its pattern is
     // kept, one without it gets the pattern in parentheses, and semicolons between patterns become
     // blanks.
     EXPECT_EQ(DialogoArchivo::FiltroQt("Textos (*.txt)|*.txt|Todos|*.*"), "Textos (*.txt);;Todos (*.*)");
     EXPECT_EQ(DialogoArchivo::FiltroQt("Planillas|*.xls;*.csv"), "Planillas (*.xls *.csv)");
+    // Each pair is judged by itself, whatever its place in the filter.
+    EXPECT_EQ(DialogoArchivo::FiltroQt("Planillas|*.xls;*.csv|Textos (*.txt)|*.txt|Todos|*.*"),
+              "Planillas (*.xls *.csv);;Textos (*.txt);;Todos (*.*)");
 }
